The SFTP transfer tests mostly use file sizes that end somewhere inside a block, so a mistake at the edge of a transfer block, a partial-update slice or the download limit could go unnoticed. Please cover files one byte below, at and one byte above the block sizes, both ways and also with SSHCompleteFileAtOnce on. Add uploads continued at such edges, downloads of exactly the permitted size and one byte more, changes on both sides of a slice edge, and a remote file of exactly one slice. Off-by-one errors there damage users' files.

The back-end cuts each transfer into requests. Its header gives 65,536 bytes for a download request with 32 of them outstanding, 32,768 bytes for an ordinary upload request, and 261,120 bytes for the larger write that an OpenSSH server gets. Off-by-one mistakes live where a file fills its last request exactly, or runs one byte past it.

The test for SSHCompleteFileAtOnce shows the gap well. It uploads one file of 1,500,000 bytes and compares it with the disk. That size is 45 ordinary upload blocks plus 25,440 bytes, or five large write blocks plus 194,400 bytes, so the last request is always a partly filled one. A loop that loses the final byte after a full block, or sends an empty request at the end, would probably pass this check.

The `put` helper has a second limit: it always passes 0 as the start position. A test that wants to continue an upload from memory cannot use it, and has to go through a local file or build its own `QBuffer`. I give `put` a `StartPos` parameter that defaults to 0, so the calls with three arguments keep their meaning. `Data.size()` remains the size argument, because it stands for the whole file and not for the rest.

Inside `put` I move the buffer to `StartPos` before calling `FTPPut`. The header says that the position of the file does not matter for `FTPPutLocal`, but it makes no such promise for `FTPPut`. With the stream already at the right place, the helper works whether the back-end seeks to the offset itself or reads on from where the stream stands. For a start of 0 the seek changes nothing.

I also want a small counterpart, `get`, that downloads a file into a `QByteArray`. The new checks download in several places, and three lines of buffer set-up in each would hide what they compare. It passes false for resuming, so it always loads the complete file.

The sizes come from one function, `edgeSizes`, which derives them from the constants of the back-end. Writing 65,535, 65,536 and 65,537 into the tests would be shorter, but those numbers would lose their point unnoticed if somebody tuned a block size later. For each edge the function yields the size below, the edge itself and the size above. The fourth edge is the whole download pipeline, 65,536 times 32, which is 2,097,152 bytes. It is also 64 ordinary upload blocks, so it fills that window as well.

The round-trip test uploads each size, compares the file on the server's disk, and then downloads it. Comparing the disk matters, because an upload and a download that go wrong in the same way could otherwise cancel each other out. Each size also seeds its own content. The rounds share one file name, and with a common seed the bytes of the round before could stand in for bytes that were never written.

Take 261,121 bytes as an example. With the large write block, this is one full request and a second one of a single byte. If that byte were lost, the disk would hold 261,120 bytes and the comparison would fail. The present 1,500,000-byte upload says nothing about that case, since its last large request carries 194,400 bytes.

For continued uploads I first store a file of `start` bytes, all of them 'R', and then upload 600,000 bytes of other content from `start` on. With `start` at 261,120 the result must be 261,120 times 'R' followed by the last 338,880 bytes of the new content. An upload that began again at 0 would overwrite the 'R' bytes, and one that began a byte too late would leave a wrong byte or a wrong length. The other offsets are 1, one ordinary upload block, and 599,999, which leaves a single byte to send.

The setting test keeps its 1,500,000 bytes and gets the edge sizes beside them. The setting still goes away right after the uploads, so later tests run without it. I read the disk inside the loop, because the next round replaces the file. The largest size is a little over 2 MiB, far below the 64 MiB up to which the header says this mode reads a file into memory, so each size stays within the mode under test.

The limit test deserves the same care. The header describes `DownloadLimit` as the most bytes the file may have, and says that the transfer engine sets it from the listed size. A file of exactly that size is therefore the normal case and must pass, while one more byte must raise `EKrFTPTooLarge`. I check this at 5 bytes and at one download block. At the block, 65,536 bytes must arrive complete and 65,537 must be refused. An implementation that refused at "equal" instead of "greater" would break ordinary downloads, and this check would show it.

Partial updating has its own edges, at multiples of 200,000 bytes. The new case changes byte 199,999 and byte 200,000, which are neighbours but belong to different slices. Both slices must be written, so 400,000 bytes are written and 600,000 saved. If positions were assigned to slices one byte off, both changes would fall into the same slice, and the totals would be 200,000 written and 800,000 saved. The comparison of the complete file would probably notice that too, but the totals say directly what went wrong.

The other slice edge is the size of the remote file. The comment in the table says that a remote file of one slice or less is written whole, yet the row under it uses 150,000 bytes, which tests only the "less". I place a row with `pul::SliceSize` beside it and expect both totals to be 0, as in the existing row. A comparison with "less than" where "less than or equal" is meant would show up only here.

I considered putting these sizes into the shared conformance table instead. The block sizes belong to this back-end alone, however, and the other stores would pay for transfers that mean nothing to them. The cost here stays modest: the edge sizes add up to about 7.4 MB per pass, sent to a server on the same machine. The expectations follow from the documented contract, so the program itself should need no change.

@@ -65,13 +65,37 @@
     B.FTPChangeDirectory(Folder);
 }
 
-// Uploads Data from memory as a whole: the size is passed along with start offset 0. QBuffer wants
-// a non-const array, hence the copy.
-void put(TdmSyncFTP_SecureBlackBox& B, const QString& Name, const QByteArray& Data) {
+// Uploads Data from memory, as a whole or, with StartPos above 0, continued at that offset. The size
+// passed along is that of the whole file in both cases. QBuffer wants a non-const array, hence the
+// copy.
+void put(TdmSyncFTP_SecureBlackBox& B, const QString& Name, const QByteArray& Data,
+         std::int64_t StartPos = 0) {
     QByteArray copy = Data;
     QBuffer source(&copy);
     source.open(QIODevice::ReadOnly);
-    B.FTPPut(source, nullptr, Name, Data.size(), 0);
+    source.seek(StartPos);
+    B.FTPPut(source, nullptr, Name, Data.size(), StartPos);
+}
+
+// Downloads the complete file into memory.
+QByteArray get(TdmSyncFTP_SecureBlackBox& B, const QString& Name) {
+    QByteArray got;
+    QBuffer sink(&got);
+    sink.open(QIODevice::WriteOnly);
+    B.FTPGet(Name, sink, false);
+    return got;
+}
+
+// File sizes one byte below, at and one byte above each block size of the back-end, and the same for
+// the full download pipeline.
+QList<qint64> edgeSizes() {
+    using TBackEnd = TdmSyncFTP_SecureBlackBox;
+    const qint64 pipeline = qint64(TBackEnd::DownloadBlock) * TBackEnd::DownloadPipeline;
+    QList<qint64> sizes;
+    for (const qint64 edge : {qint64(TBackEnd::UploadBlock), qint64(TBackEnd::DownloadBlock),
+                              qint64(TBackEnd::LargeWriteBlock), pipeline})
+        sizes << edge - 1 << edge << edge + 1;
+    return sizes;
 }
 
 // Turns the outcome of Op into a text, so a test can go on to check the state of the connection
@@ -431,6 +455,39 @@
     QFile::remove(remote);
 }
 
+// A file that just fills its last block, or misses or passes the edge by one byte, must arrive
+// complete in both directions.
+TEST(SftpTransfers, SizesAroundTheBlockEdgesArriveWhole) {
+    auto b = Connect();
+    freshFolder(*b, remoteDir("edges"));
+    for (const qint64 size : edgeSizes()) {
+        SCOPED_TRACE(size);
+        // Each size has its own content, so bytes left from the round before cannot pass for new ones.
+        const QByteArray data = conformance::Content(size, unsigned(size));
+        put(*b, QStringLiteral("e.bin"), data);
+        // Read from the disk as well, since two mistakes of the same kind could cancel each other out.
+        EXPECT_TRUE(ReadLocal(remoteDir("edges") + "/e.bin") == data);
+        EXPECT_TRUE(get(*b, QStringLiteral("e.bin")) == data);
+    }
+}
+
+TEST(SftpTransfers, ContinuedUploadWritesOnlyTheRest) {
+    auto b = Connect();
+    freshFolder(*b, remoteDir("continued"));
+    const QByteArray data = conformance::Content(600000, 10);
+    // The last offset leaves a single byte to send.
+    for (const qint64 start : {qint64(1), qint64(TdmSyncFTP_SecureBlackBox::UploadBlock),
+                               qint64(TdmSyncFTP_SecureBlackBox::LargeWriteBlock), qint64(599999)}) {
+        SCOPED_TRACE(start);
+        // Differs from the start of data: an upload that sent that part again would show it.
+        const QByteArray former(start, 'R');
+        put(*b, QStringLiteral("u.bin"), former);
+        put(*b, QStringLiteral("u.bin"), data, start);
+        const QByteArray expected = former + data.mid(start);
+        EXPECT_TRUE(ReadLocal(remoteDir("continued") + "/u.bin") == expected);
+    }
+}
+
 // Checks that refusals arrive as the exception that fits them, because callers decide by its type
 // or class what to do next.
 TEST(SftpTransfers, RefusalsAndMissingFiles) {
@@ -502,6 +559,17 @@
     second.open(QIODevice::WriteOnly);
     b->FTPGet(QStringLiteral("five.bin"), second, false);
     EXPECT_EQ(again, QByteArray("12345"));
+    // The limit is the size a file may have: just that size passes, one byte more does not.
+    const qint64 block = TdmSyncFTP_SecureBlackBox::DownloadBlock;
+    const QByteArray data = conformance::Content(block + 1, 11);
+    for (const qint64 limit : {qint64(5), block}) {
+        SCOPED_TRACE(limit);
+        b->DownloadLimit = limit;
+        put(*b, QStringLiteral("limit.bin"), data.left(limit));
+        EXPECT_TRUE(get(*b, QStringLiteral("limit.bin")) == data.left(limit));
+        put(*b, QStringLiteral("limit.bin"), data.left(limit + 1));
+        EXPECT_THROW(get(*b, QStringLiteral("limit.bin")), EKrFTPTooLarge);
+    }
 }
 
 // Cancels a download and then an upload over one connection, and finally loads the file completely
@@ -606,11 +674,17 @@
     auto b = Connect();
     freshFolder(*b, remoteDir("atonce"));
     ASSERT_TRUE(Krutils::WriteSetting("SSHCompleteFileAtOnce", " 1 ", "Main"));
-    const QByteArray data = conformance::Content(1500000, 5);
-    put(*b, QStringLiteral("whole.bin"), data);
+    // 1,500,000 bytes end inside a block; the other sizes lie around the block edges.
+    QList<qint64> sizes = edgeSizes();
+    sizes << 1500000;
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = conformance::Content(size, unsigned(size));
+        put(*b, QStringLiteral("whole.bin"), data);
+        EXPECT_TRUE(ReadLocal(remoteDir("atonce") + "/whole.bin") == data);
+    }
     // Removed again, so that the uploads of later tests run without it.
     Krutils::DeleteSetting("SSHCompleteFileAtOnce", "Main");
-    EXPECT_TRUE(ReadLocal(remoteDir("atonce") + "/whole.bin") == data);
 }
 
 namespace {
@@ -667,6 +741,16 @@
              return n;
          },
          800000, 200000},
+        {"both sides of a slice edge changed", 1000000,
+         [](const QByteArray& D) {
+             QByteArray n = D;
+             // Byte 199,999 ends the first slice and byte 200,000 begins the second, so two slices
+             // are written for two neighbouring bytes.
+             n[199999] = char(n[199999] ^ 0x5A);
+             n[200000] = char(n[200000] ^ 0x5A);
+             return n;
+         },
+         600000, 400000},
         {"shrunk, last kept slice changed", 1000000,
          [](const QByteArray& D) {
              QByteArray n = D.left(700000);
@@ -680,6 +764,7 @@
          123456},
         // A remote file of one slice or less is written whole.
         {"small remote", 150000, [](const QByteArray& D) { return D.left(500000); }, 0, 0},
+        {"remote of one slice", pul::SliceSize, [](const QByteArray& D) { return D.left(500000); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
